Reduce the per-frame and per-event cost of the on-screen car controls. When no car is assigned, finding the driven car runs a costly type test on one scene script after another. Pressing a steering arrow pays for that search too, although the arrows set no input at that point. Reading the steering wheel or a held arrow also resolves the same reference twice. This work recurs while the player steers or works a pedal, so it should be cheaper. The car chosen, including after cars are enabled or disabled, and the input values it receives must stay as they are.

The expensive part is `drivenCar()`. When `car` is empty, it goes through `scene().scripts()` and applies a `dynamic_cast` to `CarController` on each script until it finds an active one. For a script that is not a car, the cast typically has to walk that script's base classes before it can fail, and most scripts in a scene are probably not cars. The controls write the steering whenever it changes, so a wheel being turned or a moving tilt can probably cause this search on many consecutive frames.

The obvious remedy is to remember the car that was found, but the comment in `drivenCar()` rules out a simple version. The search repeats so that the result follows cars being enabled or disabled. A remembered car that is still active is not necessarily the right answer, because a car earlier in the scene order may have been enabled since. Keeping a list of all controllers would need a reliable signal that scripts have come or gone, and the scene offers only the script vector itself. I therefore keep the search and its order, and make each step cheaper.

`CarController` is declared `final`, so a script is a `CarController` exactly when its dynamic type is that class. A single `typeid` comparison followed by a `static_cast` answers the same question as the `dynamic_cast`, without walking any bases. This holds only while the class stays final, so I put a `static_assert` next to the comparison. If someone later derives from `CarController`, the build fails instead of the search silently skipping the derived cars.

Null entries need care. The scene's script list holds null where a script was removed. A `dynamic_cast` of a null pointer simply gives null, whereas `typeid` on a dereferenced null pointer throws `std::bad_typeid`. The helper `asCar` therefore tests the pointer first and returns `nullptr` for such a gap, so the loop moves on as it does today.

`pedalChanged()` has a separate waste: it calls `drivenCar()` before it looks at the role, and the `SteerLeft` and `SteerRight` cases then do nothing. I select the input field first, as a pointer to a member of `CarInput`, and look for the car only if there is a field to set. That keeps the switch as the one place that maps roles to inputs, and the arrows leave early. An unexpected role value also leaves the pointer null and writes nothing, which matches the present switch.

Take a scene with `car` empty and its first active controller at index 150 of the script list, with no gaps before it. Pressing the left arrow today performs 151 casts and writes nothing; with the new order it performs no search at all. Pressing the gas with amount 1 sets `throttle` to 1 in both versions, but the 151 casts become 151 exact type comparisons. The search is still linear, and I accept that in exchange for an answer that is always current.

The smaller cost is in the handles. Testing a `Ref` and then using `->` looks its target up in the handle table twice. `heldAmount()` does this for each arrow, `modeSteer()` does it for the wheel, and `drivenCar()` does it for an assigned car. Calling `get()` once and testing the pointer is enough, since nothing can destroy the target between the two uses. With both arrows fully held, the result is still 1 - 1 = 0, but it takes two lookups instead of four. An empty reference still reads as 0.

Tests should pin down results rather than speed. With two cars and none assigned, the first active one should be driven, and disabling or re-enabling it should move the choice accordingly. A removed script ahead of the car should not disturb the search. Gas, brake and handbrake should each reach their own field, and an arrow press should leave those three untouched.

@@ -7,6 +7,8 @@
 #include "platform/carkit/CarControls.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <typeinfo>
 
 #include "platform/carkit/CarController.h"
 #include "platform/carkit/CarPedal.h"
@@ -21,7 +23,20 @@
     return mode;
 }
 
-float heldAmount(const Ref<CarPedal>& p) { return p ? p->amount() : 0.0f; }
+// Resolves the handle once: every test or dereference of a Ref looks its target up again.
+float heldAmount(const Ref<CarPedal>& pedal) {
+    const CarPedal* p = pedal.get();
+    return p ? p->amount() : 0.0f;
+}
+
+// s as a car controller, or nullptr if it is something else. Comparing the exact type spares the
+// walk through the bases that a failing dynamic_cast makes. s may be null: the scene's list has
+// gaps where scripts were removed.
+CarController* asCar(Script* s) {
+    static_assert(std::is_final_v<CarController>, "a derived car would fail the exact type test");
+    if (!s || typeid(*s) != typeid(CarController)) return nullptr;
+    return static_cast<CarController*>(s);
+}
 
 }  // namespace
 
@@ -29,24 +44,27 @@
 void CarControls::setMode(MobileControlMode mode) { globalMode() = mode; }
 
 CarController* CarControls::drivenCar() const {
-    if (car) return car.get();
+    if (CarController* assigned = car.get()) return assigned;
     // With no car assigned the search runs again on every call, so the result follows cars being
     // enabled or disabled.
     for (Script* s : scene().scripts())
-        if (auto* c = dynamic_cast<CarController*>(s); c && c->isActiveAndEnabled()) return c;
+        if (CarController* c = asCar(s); c && c->isActiveAndEnabled()) return c;
     return nullptr;
 }
 
 void CarControls::pedalChanged(const CarPedal& pedal) {
-    CarController* c = drivenCar();
-    if (!c) return;
+    // The role is settled before the car is looked up, so that the arrows, which set nothing
+    // here, do not pay for a search through the scene.
+    float CarInput::*target = nullptr;
     switch (pedal.role()) {
-        case CarPedal::Role::Gas: c->input.throttle = pedal.amount(); break;
-        case CarPedal::Role::Brake: c->input.brake = pedal.amount(); break;
-        case CarPedal::Role::Handbrake: c->input.handbrake = pedal.amount(); break;
+        case CarPedal::Role::Gas: target = &CarInput::throttle; break;
+        case CarPedal::Role::Brake: target = &CarInput::brake; break;
+        case CarPedal::Role::Handbrake: target = &CarInput::handbrake; break;
         case CarPedal::Role::SteerLeft:
         case CarPedal::Role::SteerRight: break;  // read each frame with the other steering
     }
+    if (!target) return;
+    if (CarController* c = drivenCar()) c->input.*target = pedal.amount();
 }
 
 void CarControls::showMode() {
@@ -62,7 +80,10 @@
 
 float CarControls::modeSteer() const {
     switch (shownMode_) {
-        case MobileControlMode::SteeringWheel: return steeringWheel ? steeringWheel->value() : 0.0f;
+        case MobileControlMode::SteeringWheel: {
+            const SteeringWheelControl* wheel = steeringWheel.get();
+            return wheel ? wheel->value() : 0.0f;
+        }
         // Holding both arrows fully cancels out: 1 - 1 = 0.
         case MobileControlMode::TouchButtons: return heldAmount(rightButton) - heldAmount(leftButton);
         case MobileControlMode::Tilt: break;
